The package fixtures hide their own failures. If a file cannot be opened, reading it yields empty bytes. A failed write still returns the path as if the file were there, and a cover that cannot be encoded comes back empty. A check that something is absent then passes on nothing, and other failures point at the code under test.

When a fixture cannot encode a cover, or cannot read or write a file, it should stop the test with an exception that says what went wrong, naming the file or the cover's size. Genuinely empty files, and packages deliberately built without inner entries, must keep working.

The helpers here call functions that report failure through their return value, and they drop that value. `readFile` calls `file.open(QIODevice::ReadOnly)` and goes straight on to `file.readAll()`. `writeFile` ignores the results of both `open` and `write`, then returns the path. `jpeg` ignores what `cover.save` answers and returns whatever the buffer holds. In each case a broken environment looks like a legitimate, if odd, value.

The consequence is worst for negative checks. The format tests assert that `readFile(package)` does not start with "PK", and that another file does not contain the outer text. Both assertions are true of an empty `QByteArray`, so they hold just as well when the file does not exist. A test that passes because there is nothing to look at is worse than one that fails.

Positive checks do fail, but in the wrong place. If `writeFile` cannot create "book.pdf", the caller still receives the path and hands it to the code under test, which then complains about a missing or empty input. Whoever reads that failure starts in the installer or the packer, although the real cause is an unwritable folder.

Take `readFile` with the path "/tmp/t/missing.package", where no such file exists. Today `open` returns false, `readAll` on the closed device returns an empty array, and `startsWith("PK")` on it is false, so `EXPECT_FALSE` is satisfied. With the check in place, the same call throws `std::runtime_error` with a text that begins "package fixture: cannot open /tmp/t/missing.package for reading:" and ends with the system's reason. Google Test reports an uncaught exception as a failure of the running test, so the message lands where it is needed.

Take `writeFile` with "/tmp/t/none/a.jpg", where the folder "none" does not exist. Today `open` fails, `write` fails too, and the function returns "/tmp/t/none/a.jpg". Afterwards it throws with "cannot open /tmp/t/none/a.jpg for writing:" and the reason. A disk that fills up is a separate case, because `QFile` buffers its output and `write` may accept bytes that never reach the disk. That is why I compare the written count with `bytes.size()` and also require `flush()` to succeed before the path is returned.

I choose an exception over a Google Test assertion. `readFile` and `jpeg` return values, and the fatal assertion macros only work in functions that return void. A non-fatal `ADD_FAILURE` would record the problem but let the test continue with empty bytes, so the misleading follow-up failures would still appear. An exception also passes cleanly through nested calls such as a `writeFile` whose argument is `jpeg()`. `std::runtime_error` is enough, since no test needs to tell fixture failures apart by type, and it keeps them separate from the project's own `RuvoError`.

An empty file must stay a valid answer. `readFile` therefore does not judge by the length of the result. It checks `open`, and after `readAll` it checks `file.error()`, so a zero-byte file still gives an empty array without complaint. On the writing side, an empty `bytes` yields a count of 0, which equals its size of 0, so writing an empty file still succeeds.

`buildPackage` reads both intermediate archives back through `readFile`, so it gains the check for free, but one case needs care. A test may empty `layers.inner` on purpose. As far as I know, libzip leaves no file behind when it closes an archive without entries. Today the read then gives empty bytes, the Base64 text is empty too, and the outer archive wraps that empty text. A strict read would turn this deliberately faulty package into a fixture failure. I keep the present result by returning empty bytes when the entry map is empty and no file exists. If entries were given and the file is missing, the read throws.

That rule belongs next to the writing of the archive, and `buildPackage` holds two blocks that do the same thing: open a `ZipWriter`, add entries, close it, and read the file back. Putting this into one local function, `zipped`, gives the rule a single home and leaves `buildPackage` as the sequence of zip, encode, zip and scramble. The file names "fixture-inner.zip" and "fixture-outer.zip", the passwords and the map's entry order all stay as they are. The explanation of why the writer's scope ends before the read moves along with the block, because it is still true there. The outer archive becomes a map with one entry, `layers.outerEntry`, so it is never empty and its file always has to exist.

I add no checks around `addBytes` and `close`. `ZipWriter` probably throws its own errors, as the reader in the same module does, and wrapping them would only blur their messages. That is worth confirming, but even if `close` failed silently and left no file, the read that follows would now catch it for an archive that has entries.

For the cover, the message carries the requested size, since there is no path to name. A failed `save` would most likely mean that the JPEG plugin is missing or that the dimensions are unusable, and "cannot encode a 40x60 JPEG" points at the first of these for the default size. The same failure today could make `jpeg()` return empty bytes on both sides of a comparison, and two empty arrays are equal.

Callers need no change, because signatures and successful results stay the same. The one visible difference is that a fixture which used to go on with nothing now throws, so any test that reads a missing file in order to get empty bytes would need another way to ask; I should look for one before finishing. If the fixtures get tests of their own, those should pin four things: reading a missing path throws, writing into a missing folder throws, an empty file survives a round trip, and `buildPackage` with an empty `inner` map still returns a package path.

@@ -2,7 +2,8 @@
  * Builds book packages layer by layer, so that a test can spoil one layer and leave the rest
  * whole. wholeLayers() gives a sound set of parts; the test may change entries, passwords or the
  * text between the layers, and buildPackage() then zips, encodes, zips again and scrambles
- * whatever it is given.
+ * whatever it is given. A fixture that cannot be encoded, read or written stops its test with an
+ * exception that says what went wrong, so that no test goes on with empty bytes by accident.
  */
 #include "packagefixtures.h"
 
@@ -14,7 +15,39 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace packagefixtures {
+
+namespace {
+
+// Empty bytes would satisfy any check that something is absent, and would let other checks blame
+// the code under test, so a fixture that fails throws instead.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error("package fixture: " + problem.toStdString());
+}
+
+// Writes the entries into a new archive at `path` and returns the finished file's bytes.
+QByteArray zipped(const QString &path, const QMap<QString, QByteArray> &entries,
+                  const QByteArray &password)
+{
+    {
+        // The block ends the writer before the archive is read back; close() has to come first,
+        // since a ZIP's directory is written at its end.
+        ZipWriter writer(path);
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            writer.addBytes(it.key(), it.value(), password);
+        writer.close();
+    }
+    // An archive without entries may leave no file behind. A test that asks for one gets an empty
+    // layer; in any other case a missing file is a failure.
+    if (entries.isEmpty() && !QFile::exists(path))
+        return {};
+    return readFile(path);
+}
+
+} // namespace
 
 QByteArray jpeg(int width, int height)
 {
@@ -22,7 +55,8 @@
     cover.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "JPEG");
+    if (!cover.save(&buffer, "JPEG"))
+        fail(QStringLiteral("cannot encode a %1x%2 JPEG").arg(width).arg(height));
     return buffer.data();
 }
 
@@ -51,8 +85,13 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+    // An empty file is a sound answer, so the error state decides and not the length.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // Replaces any earlier content and returns the path, so a call can stand as an argument where a
@@ -60,8 +99,11 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; flush() shows whether the bytes could be handed on.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -81,25 +123,15 @@
 QString buildPackage(const QString &folder, const PackageSecrets &secrets, const Layers &layers)
 {
     const QDir dir(folder);
-    {
-        // The block ends the writer before the archive is read back; close() has to come first,
-        // since a ZIP's directory is written at its end.
-        ZipWriter inner(dir.filePath(QStringLiteral("fixture-inner.zip")));
-        for (auto it = layers.inner.begin(); it != layers.inner.end(); ++it)
-            inner.addBytes(it.key(), it.value(), layers.innerPassword);
-        inner.close();
-    }
-    QByteArray text = readFile(dir.filePath(QStringLiteral("fixture-inner.zip"))).toBase64();
+    const QByteArray innerZip = zipped(dir.filePath(QStringLiteral("fixture-inner.zip")),
+                                       layers.inner, layers.innerPassword);
+    QByteArray text = innerZip.toBase64();
     // The hook changes the Base64 text before it is zipped, so the outer archive stays valid
     // around damaged content.
     if (layers.editText)
         layers.editText(text);
-    {
-        ZipWriter outer(dir.filePath(QStringLiteral("fixture-outer.zip")));
-        outer.addBytes(layers.outerEntry, text, layers.outerPassword);
-        outer.close();
-    }
-    QByteArray bytes = readFile(dir.filePath(QStringLiteral("fixture-outer.zip")));
+    QByteArray bytes = zipped(dir.filePath(QStringLiteral("fixture-outer.zip")),
+                              {{layers.outerEntry, text}}, layers.outerPassword);
     // Scrambling changes the bytes in place and comes last, over the finished outer archive, so a
     // reader has to undo it first.
     ByteScrambler(secrets, ByteScrambler::Scramble).apply(bytes);
